The routing table and the injected compiler faults are checked only against the builder beneath the cache. Callers go through the cached entry point, and there only a few hand-picked requests are covered. A kind whose flags, outcome or bytes are lost on the way through the cache would go unnoticed, and so would a transient compiler failure that is remembered as final. Hold every routing row, asked twice, and every injected fault, asked again once the fault is gone, to the expected outcome through the cached entry point. Also check that a cached view variant restores its view-dependence answer.

The routing test calls shaderModuleVariantImpl for each row of kRouteRows. That is the right level for the optimiser options and for the validated answer, which only the uncached builder hands out. It says nothing about the path that callers really take, which is shaderModuleVariant with a cache. Between the two sits code that stores and restores the bytes, the flags and the definitive bit, and none of the rows pass through it.

The fault test has the same shape. It breaks one compiler step at a time and checks whether the definitive bit comes back as the table says. That bit matters because the cache keeps definitive outcomes and forgets transient ones. The test stops at the bit, however, and never asks what a second request gets.

The last two faults in the table show the difference well. Validator.Validate with status kRejected is marked definitive, and the same call with status kOutOfMemory is marked transient. Under the present lines both give false, an empty output and validated false, and only r.definitive differs. If the cache kept both outcomes, the present test would still pass, although one moment of memory shortage would then cost the caller that shader for as long as the entry lives.

With a second request through the same cache, the two faults separate visibly. After the kRejected status and a reset of the switches, the repeated request returns false, out is empty and the compiler log is empty, because the kept entry answers. After kOutOfMemory the cache holds nothing, so the repeated request runs the compiler again, returns true and fills out. In both cases the second answer is definitive and one entry is kept at the end.

For the rows I want the same expectations in both tests, not a second, weaker copy of them. The switch over row.expect therefore becomes expectOutcome in the VariantRoutes fixture, together with the flags comparison. It takes the row, its request, the result, the bytes and the flags, which both entry points deliver. The optimiser and validator checks stay in the direct test, since a cached answer runs neither. The reset of the script and the compiler log, with the call of arrange between them, becomes arrangeRow for the same reason.

The new row test makes a fresh ShaderVariantCache for each row. This is essential, because the script is not part of the key. Two rows with the same kind, stage and parameter but different scripts would otherwise share an entry, and the second would get the first one's answer. The fixture's script is also arranged once per row, not once per round, so its log covers both requests.

Not every request is cacheable, so the test cannot simply demand that the second round runs no pass. It reads cache.keptEntries() after both rounds and checks the log accordingly. If an entry is kept, the log must equal row.calls once, the second round's compiler log must be empty, and the bytes of both rounds must match. If none is kept, the log must hold row.calls twice, joined by "; ", or stay empty for a row that runs no pass.

That alone would accept a cache that never keeps anything, so one more check is needed. For a row that yields a variant, the entry must be kept exactly when variantRequestCacheable says the request may go through the caches. For a row that ends as failed or emptyTransient, nothing may be kept at all. I leave the definitive refusals without a demand of their own, since the entry point may turn some of them down before it looks at the cache; their outcome and their log are still checked in both rounds.

Each round builds its own RowRequest, because that object holds the output variables. A reused one would still carry the first round's definitive, usesViewId and linkageResult, and a cached answer that forgot to write them would look correct. For the same reason the bytes start as 1, 2, 3 and the flags as 0xDEAD in both rounds. Rows with a linkage input must read 3 from the pass, and rows with a location record must report view dependence.

The existing test of the cached view variant has a gap of the same kind. It checks linkageResult and rowOrder in both rounds but leaves usesViewId alone, although ShaderViewResult stores that answer too. The request there has no view location, and the fixture's text does not call viewID, which the neighbouring route test already relies on. Seeding usesViewId with true and expecting false in each round makes the cached answer prove that it writes the value.

The fault list has to serve two tests now. I turn it into a function, injectedFaults, which returns a span over a static array. A namespace-level array would work as well, but the three result codes that the entries use would then have to leave their local scope, where they mean something only to this list. The row that reaches every compiler step becomes kEveryStepRow at namespace scope for the same sharing.

I considered putting the second request into the existing fault loop. That loop calls the builder without a cache and reads validated, which the cached entry does not report, so one body would have to drive two entry points and reset the switches midway. Two tests keep each failure message tied to one question: whether the step ends the build correctly, and whether the next request is answered correctly.

The repeated request needs orqDxcReset before it, as that clears the armed switch and the log together. The log then belongs to the repeat alone, and its emptiness is exactly the sign of an answer from the cache. The pass script needs no second reset, because it is left at its defaults and nothing in this test counts pass calls. Leaked compiler objects remain covered by the per-fault comparison in the direct test and by the fixture at the end of each test.

Nothing outside these tests has to change. The direct tests keep every check they make today, including the exact pass log and the live-object count after each fault. What the new tests pin down is that the cache passes on what the builder decided: the same result, flags and definitive bit, the bytes of a kept variant unchanged, and no memory of a failure that might not recur.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace orq::ddi {
@@ -68,7 +69,7 @@
 
 /// How a request is expected to end.
 enum class Expect {
-  // The route test reads three facts from each value: what the call returns, the definitive bit
+  // Both route tests read three facts from each value: what the call returns, the definitive bit
   // and whether bytes came back. Only this value has bytes; the other four require an empty
   // output.
   variant,          // a container, definitive
@@ -378,27 +379,19 @@
     // Comes last so that the log holds nothing from fetching the fixture, whatever that called.
     orqDxcReset();
   }
-};
-
-TEST_F(VariantRoutes, EveryKindRunsItsPassesWithItsArgumentsAndCompilerSteps) {
-  for (const RouteRow& row : kRouteRows) {
-    SCOPED_TRACE(row.name);
-    // The script is shared state. Without this reset, the declining passes and the log of one row
-    // would carry over into the next; it must come before `arrange`, which writes into the script.
+
+  // Puts the row's script in place and empties both logs. The script is shared state. Without the
+  // reset, the declining passes and the log of one row would carry over into the next; it must
+  // come before `arrange`, which writes into the script.
+  static void arrangeRow(const RouteRow& row) {
     passScript().reset();
     if (row.arrange) row.arrange(passScript());
     orqDxcReset();
-    RowRequest r(row);
-    // The outputs start with values that no row expects to survive: three bytes, 0xDEAD and true.
-    // A path that returns without writing its outputs is caught by the checks below.
-    std::vector<std::uint8_t> out{1, 2, 3};
-    std::uint32_t flags = 0xDEAD;
-    bool validated = true;
-    // Calls the builder beneath the cache, so each row really builds, and the `validated` answer
-    // can be seen.
-    const bool produced = shaderModuleVariantImpl(r.request, out, flags, validated, standInPasses());
-
-    EXPECT_EQ(passScript().log, row.calls);
+  }
+
+  // Checks what both entry points report: the result, the definitive bit, the bytes and the flags.
+  static void expectOutcome(const RouteRow& row, const RowRequest& r, bool produced,
+                            const std::vector<std::uint8_t>& out, std::uint32_t flags) {
     EXPECT_EQ(flags, row.flags);
     switch (row.expect) {
       case Expect::variant: {
@@ -430,11 +423,79 @@
         EXPECT_TRUE(out.empty());
         break;
     }
+  }
+};
+
+TEST_F(VariantRoutes, EveryKindRunsItsPassesWithItsArgumentsAndCompilerSteps) {
+  for (const RouteRow& row : kRouteRows) {
+    SCOPED_TRACE(row.name);
+    arrangeRow(row);
+    RowRequest r(row);
+    // The outputs start with values that no row expects to survive: three bytes, 0xDEAD and true.
+    // A path that returns without writing its outputs is caught by the checks below.
+    std::vector<std::uint8_t> out{1, 2, 3};
+    std::uint32_t flags = 0xDEAD;
+    bool validated = true;
+    // Calls the builder beneath the cache, so each row really builds, and the `validated` answer
+    // can be seen.
+    const bool produced = shaderModuleVariantImpl(r.request, out, flags, validated, standInPasses());
+
+    EXPECT_EQ(passScript().log, row.calls);
+    expectOutcome(row, r, produced, out, flags);
     EXPECT_EQ(test::optimizerRuns(), row.optimizer);
     // A variant need not be validated. The pixel query row expects a container with validated
     // false, while the geometry query row expects true.
     EXPECT_EQ(validated, row.validated);
     EXPECT_EQ(test::compilerLog().find("Validator.Validate") != std::string::npos, row.validated);
+  }
+}
+
+// Asks for every row twice through the entry point that callers use. Both answers must end as the
+// row says, whether the second one is built again or comes from the cache.
+TEST_F(VariantRoutes, TheCachedEntryEndsEveryRowAsTheBuilderDoesBothTimes) {
+  for (const RouteRow& row : kRouteRows) {
+    SCOPED_TRACE(row.name);
+    // Arranged once per row, so the pass log below covers both rounds.
+    arrangeRow(row);
+    // New for each row, because the script is not part of the key: rows that differ only in their
+    // script would otherwise answer for each other.
+    ShaderVariantCache cache(1 << 20);
+    std::vector<std::uint8_t> outs[2];
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first request" : "second request");
+      // Clears the compiler log only; after the loop it holds the second round's calls.
+      orqDxcReset();
+      // A request of its own, so no output of the first round can pass for one of the second.
+      RowRequest r(row);
+      outs[round] = {1, 2, 3};
+      std::uint32_t flags = 0xDEAD;
+      const bool produced = shaderModuleVariant(r.request, outs[round], flags, standInPasses(), cache);
+      expectOutcome(row, r, produced, outs[round], flags);
+      if (row.inputs & kLinkage) {
+        EXPECT_EQ(r.linkageResult, 3u);
+      }
+      if (row.inputs & kLocation) {
+        EXPECT_TRUE(r.usesViewId);
+      }
+    }
+
+    const std::string calls = row.calls;
+    const bool kept = cache.keptEntries() == 1;
+    if (kept) {
+      EXPECT_EQ(passScript().log, calls) << "the passes ran once";
+      EXPECT_EQ(test::compilerLog(), "") << "the second answer is the cache's";
+      EXPECT_EQ(outs[1], outs[0]);
+    } else {
+      EXPECT_EQ(passScript().log, calls.empty() ? calls : calls + "; " + calls) << "built both times";
+    }
+    // A variant is kept whenever its request may be cached, and a transient answer never is. A
+    // definitive refusal may be given before the cache is consulted, so it has no demand here.
+    if (row.expect == Expect::variant) {
+      EXPECT_EQ(kept, variantRequestCacheable(RowRequest(row).request));
+    }
+    if (row.expect == Expect::failed || row.expect == Expect::emptyTransient) {
+      EXPECT_EQ(cache.keptEntries(), 0u);
+    }
   }
 }
 
@@ -510,9 +571,8 @@
 
 class VariantCompilerFailures : public CompilerFixture {};
 
-// Breaks one compiler step at a time and demands the same ending for each: false, no bytes, not
-// validated and no object left alive. What varies is only whether the failure is definitive.
-TEST_F(VariantCompilerFailures, EveryFailingStepReleasesItsObjectsAndLeavesNoOutput) {
+/// The faults that the tests below inject, one compiler step at a time.
+std::span<const InjectedFault> injectedFaults() {
   // The standard out-of-memory HRESULT. The cast is needed because the value lies above the
   // largest signed 32-bit number, so as a result code it is negative. Every row that uses it is
   // transient.
@@ -523,7 +583,7 @@
   constexpr std::int32_t kFail = std::int32_t(0x80004005);
   // The size rows differ by step. A disassembly of size 0 or one byte over its limit is transient,
   // while an assembled container of 16 bytes or one byte over its limit is definitive.
-  const InjectedFault faults[] = {
+  static const InjectedFault faults[] = {
       {"Create.Utils", ORQ_DXC_FAULT_RETURN, kOutOfMemory, 0, false},
       {"Create.Compiler", ORQ_DXC_FAULT_RETURN, kOutOfMemory, 0, false},
       {"Create.Assembler", ORQ_DXC_FAULT_NULL_RESULT, 0, 0, false},
@@ -552,20 +612,28 @@
       {"Validator.Validate", ORQ_DXC_FAULT_STATUS, kRejected, 0, true},
       {"Validator.Validate", ORQ_DXC_FAULT_STATUS, kOutOfMemory, 0, false},
   };
-  // Kind 3 runs every step: disassembly, a pass, optimiser, assembler and
-  // validator.
-  const RouteRow row{"", K::Atomic64, S::Compute, 1, kNone, nullptr, "", Expect::variant, 0, "", true};
+  return faults;
+}
+
+// Kind 3 runs every step: disassembly, a pass, optimiser, assembler and
+// validator.
+const RouteRow kEveryStepRow{"", K::Atomic64, S::Compute, 1, kNone, nullptr, "", Expect::variant, 0, "",
+                             true};
+
+// Breaks one compiler step at a time and demands the same ending for each: false, no bytes, not
+// validated and no object left alive. What varies is only whether the failure is definitive.
+TEST_F(VariantCompilerFailures, EveryFailingStepReleasesItsObjectsAndLeavesNoOutput) {
   // Taken once before the loop and compared after each fault. The fixture compares only at the end
   // of the test and could not tell which step leaked.
   const long liveBefore = orqDxcLiveObjects();
-  for (const InjectedFault& f : faults) {
+  for (const InjectedFault& f : injectedFaults()) {
     SCOPED_TRACE(std::string(f.call) + " kind " + std::to_string(f.kind));
     // Must come before orqDxcSetFault, because a reset clears the switches. It also removes the
     // fault of the previous round.
     orqDxcReset();
     passScript().reset();
     orqDxcSetFault(f.call, f.kind, f.code, f.size);
-    RowRequest r(row);
+    RowRequest r(kEveryStepRow);
     std::vector<std::uint8_t> out;
     std::uint32_t flags = 0;
     bool validated = true;
@@ -579,6 +647,37 @@
     // this check would show it.
     EXPECT_NE(test::compilerLog().find(f.call), std::string::npos) << "the step was reached";
     EXPECT_EQ(orqDxcLiveObjects(), liveBefore) << "compiler objects still alive";
+  }
+}
+
+// Repeats each failed request after the fault is gone. A definitive failure must be answered from
+// the cache, while a transient one must leave no trace, so that the repeat builds the variant.
+TEST_F(VariantCompilerFailures, OnlyDefinitiveFailuresAnswerTheRepeatedRequest) {
+  for (const InjectedFault& f : injectedFaults()) {
+    SCOPED_TRACE(std::string(f.call) + " kind " + std::to_string(f.kind));
+    orqDxcReset();
+    passScript().reset();
+    orqDxcSetFault(f.call, f.kind, f.code, f.size);
+    // New for each fault, as all of them strike the same key.
+    ShaderVariantCache cache(1 << 20);
+    RowRequest failing(kEveryStepRow);
+    std::vector<std::uint8_t> out{1};
+    std::uint32_t flags = 0;
+    EXPECT_FALSE(shaderModuleVariant(failing.request, out, flags, standInPasses(), cache));
+    EXPECT_EQ(failing.definitive, f.definitive);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cache.keptEntries(), f.definitive ? 1u : 0u);
+
+    // Disarms the fault and empties the log, which from here on belongs to the repeat alone.
+    orqDxcReset();
+    RowRequest repeated(kEveryStepRow);
+    const bool produced = shaderModuleVariant(repeated.request, out, flags, standInPasses(), cache);
+    EXPECT_EQ(produced, !f.definitive);
+    // Final either way: the remembered refusal, or the variant built now.
+    EXPECT_TRUE(repeated.definitive);
+    EXPECT_EQ(out.empty(), f.definitive);
+    EXPECT_EQ(test::compilerLog().empty(), f.definitive) << "only a kept answer spares the compiler";
+    EXPECT_EQ(cache.keptEntries(), 1u);
   }
 }
 
@@ -778,8 +877,13 @@
     // A value the linkage pass does not give, so that in each round the 3 must have been written
     // anew.
     r.linkageResult = 99;
+    // The request has no view location and the fixture does not call viewID, so the answer is
+    // false. Starting from true shows that the cached answer writes it too.
+    r.usesViewId = true;
+    r.request.usesViewId = &r.usesViewId;
     orqDxcReset();
     EXPECT_TRUE(shaderModuleVariant(r.request, *out, flags, standInPasses(), cache_));
+    EXPECT_FALSE(r.usesViewId);
     EXPECT_EQ(r.linkageResult, 3u);
     EXPECT_EQ(r.rowOrder, (std::vector<std::uint32_t>{7, 8}));
   }
